The listings test says that menu listings are registered in LisErr while open and withdrawn on closing, and that master listings register nothing. Only part of that is checked. For the menu listings, a window that is unloaded without a key press is not covered, and neither is opening the same entry again afterwards. For the master listings, the registry is not looked at. When a registration count is wrong, the failure also does not say which menu entry caused it, although several share a title. Please cover these cases, because a stale registration outlives its window.

The opening comment of this test makes two promises about the process registry. Menu listings are registered while open and withdrawn on closing, and master listings are modal and register nothing. I compare each promise with what the test actually checks, because a reader will take that comment as a description of the coverage.

For the menu listings, the loop in fromTheMenu opens an entry and expects registrados(c.titulo) to be 1. After Esc it expects the same call to give 0. That is a sound check, but it covers one way of closing. FormBase::descargar is documented as running formUnload, ending the window's process and closing the window, and the program can call it without any key being pressed. If a listing withdrew its row only in its handling of Esc, the present test would pass and the row would stay behind after an unload.

For the master listings, the gap is wider. The callback given to cuandoAbraModal stores the window's name in abierto and its mode in modal, and the loop compares just those two values. The loop never reads LisErr. A master listing that began to register a title would still have the right name and still be modal, so nothing would be added to fallos.

A smaller weakness concerns the messages. The ten menu entries share three titles: LISTADOS ORDENADOS, LISTADOS SELECTIVOS and LISTADOS COMERCIALES. When QCOMPARE finds a count of 2 where it expects 1, it prints the two numbers and the expression, but not c.entrada. I therefore compute the count first and use QVERIFY2 with a text that holds both the entry and the count. The conditions stay as strict as they are now, one row while open and none afterwards.

For the unload I want a test function of its own, unloadedAndOpenedAgain, rather than a longer body in fromTheMenu. The existing function already takes pictures and checks caption and focus, and it stops at its first failed check. A fault in closing by Esc would then hide everything about unloading. The price is one more start-up of the principal window, which I accept for a separate result.

Both functions need the same list of entries, and that list is a local array of an unnamed struct today. Copying ten rows would let the two lists drift apart when a listing is added. I move the rows unchanged to the unnamed namespace as kCasosMenu, with the small struct CasoMenu as their type. The comment that explains the columns moves with them, and fromTheMenu iterates over the shared table in the same order as before.

The new function goes through each entry twice. In each round it runs the entry, finds the window, counts the rows for its title, unloads the window, handles the queued events and counts again. The second round matters because a user does open the same listing twice in one session. It shows that the unload leaves the entry usable and that the new window is registered afresh.

Take LisOrdCli. Under the present lines it is opened once, gives 1, and gives 0 after Esc, and descargar plays no part. Under the new lines the first round should give 1 while open and 0 after unloading, and the second round should give 1 and 0 again. If unloading left the row behind, the first round would give 1 and 1. The second would give 2 while open and, assuming its row stayed as well, 2 after unloading. The first message would read "LisOrdCli, opening 1: 1 registered while open, 1 after unloading, window closed".

A row left behind this way also disturbs later entries with the same title, since registrados counts by title. Because I gather the failures in fallos instead of stopping, several messages may come from one fault. They are joined in table order, so the entry that caused it comes first. That seems better than stopping, because an independent fault in LISTADOS COMERCIALES is then reported in the same run.

Two edge cases need care in that loop. If the entry opens no window, there is nothing to unload, so I record that and leave the inner loop for this entry. After descargar the window may already be destroyed, so I ask FormDriver::abierto, which is true only when its guarded pointer is still set and the window is visible. A refused unload leaves the window visible, so it is reported as "still open", and I do not need the return value of descargar as well.

For the master listings a count by title is the wrong tool, because I have no expected title to look for. The master window may probably hold a registration of its own too, so an empty registry cannot be demanded. What the comment promises is that the listing changes nothing. I therefore read all the LisErr titles before the button is pressed, inside the modal window and after pulsaBoton returns, and I expect three equal lists. Sorting the titles removes any dependence on the order in which the rows are read.

Keeping the titles rather than a total makes the failure useful. Suppose c.maestro is FClien, c.boton is 12 and the listing wrongly registers LISTADOS while open. The present lines accept this as long as the name and the mode are right. The new lines add "FClien 12: registry [] -> [LISTADOS] -> []" to fallos, assuming nothing else is registered. A total alone would also miss one title being replaced by another.

The reading inside the modal window has to happen in the callback, before it sends Esc, because pulsaBoton returns only once the listing has closed. I take it there together with the name and the mode, and I put it in a local that is captured by reference like the others. If no modal window opens, the existing QFAIL still ends the test before the lists are compared, so an unfilled list is never mistaken for a registry change.

The position of the new function matters as well. When that QFAIL is reached, the callback is still queued and refers to locals that no longer exist. A later function that opened a modal window, as the scripted sign-on does, could then run it. I put the new function before fromTheMasterWindows, so that no function that starts the program again follows that one. All the expectations rest on what the headers and the existing comments state about closing and registration, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The listings opened the way a user opens them: the ordered and selective listings from their
-// menu entries (registered while open, withdrawn on closing), the master listings from the
-// toolbar button of their master window (modal, registering nothing).
+// menu entries (registered while open, withdrawn on closing, whether by Esc or by an unload), the
+// master listings from the toolbar button of their master window (modal, registering nothing).
 
 #include "analysis/Analisis.h"
 #include "analysis/ListadosMaestros.h"
@@ -31,6 +31,42 @@
     return q.value(0).toInt();
 }
 
+// The titles of all the LisErr rows, whoever they belong to, sorted so that two readings can be
+// compared.
+QStringList titulosRegistrados()
+{
+    dao::Recordset q =
+        db::sesion().dbEmpresa.openRecordset("SELECT LisTex FROM LisErr", dao::RecordsetType::Snapshot);
+    QStringList titulos;
+    for (; !q.eof(); q.moveNext())
+        titulos << q.value(0).toString();
+    titulos.sort();
+    return titulos;
+}
+
+// In order: menu entry, window name, caption, title stored in LisErr, and the control that has
+// the focus on opening. The captions hold accents, hence the fromUtf8 in the comparison.
+struct CasoMenu {
+    const char *entrada, *ventana, *caption, *titulo, *primera;
+};
+const CasoMenu kCasosMenu[] = {
+    {"LisOrdCli", "FOrdCli", "Listado Ordenado de Clientes", "LISTADOS ORDENADOS", "Cliente1"},
+    {"LisOrdPro", "FOrdPro", "Listado Ordenado de Proveedores", "LISTADOS ORDENADOS", "Prove1"},
+    {"LisOrdArt", "FOrdArt", "Listado Ordenado de Artículos", "LISTADOS ORDENADOS", "Articulo1"},
+    {"LisSelCli", "FSelCli", "Listado Selectivo de Clientes", "LISTADOS SELECTIVOS", "Cliente1"},
+    {"LisSelRot", "FRota", "Listado de Rotación de Artículos", "LISTADOS SELECTIVOS", "Almacen1"},
+    {"LisSelTOPVentas", "FTopVen", "Listado TOP VENTAS del Histórico de Movimientos", "LISTADOS SELECTIVOS",
+     "Cliente1"},
+    {"LisSelVen", "FCruzVen", "Listado Cruzado de Ventas del Histórico de Movimientos", "LISTADOS SELECTIVOS",
+     "Cliente1"},
+    {"LisSelCom", "FCruzCom", "Listado Cruzado de Compras del Histórico de Movimientos", "LISTADOS SELECTIVOS",
+     "Prove1"},
+    {"LisComVen", "FAplCruz", "Listado Cruzado de Ventas de Referencias Comerciales", "LISTADOS COMERCIALES",
+     "RefCom1"},
+    {"LisComEst", "FAplEst", "Listado de Estados de Ventas de Referencias Comerciales", "LISTADOS COMERCIALES",
+     "RefCom1"},
+};
+
 }  // namespace
 
 class TestListadosMenu : public QObject {
@@ -57,29 +93,7 @@
         QPointer<shell::fMenu> menu = a.arrancaComoSupervisor();
         QVERIFY(menu);
         menu->refrescaDisponibles();
-        // In order: menu entry, window name, caption, title stored in LisErr, and the control that
-        // has the focus on opening. The captions hold accents, hence the fromUtf8 in the
-        // comparison.
-        const struct {
-            const char *entrada, *ventana, *caption, *titulo, *primera;
-        } casos[] = {
-            {"LisOrdCli", "FOrdCli", "Listado Ordenado de Clientes", "LISTADOS ORDENADOS", "Cliente1"},
-            {"LisOrdPro", "FOrdPro", "Listado Ordenado de Proveedores", "LISTADOS ORDENADOS", "Prove1"},
-            {"LisOrdArt", "FOrdArt", "Listado Ordenado de Artículos", "LISTADOS ORDENADOS", "Articulo1"},
-            {"LisSelCli", "FSelCli", "Listado Selectivo de Clientes", "LISTADOS SELECTIVOS", "Cliente1"},
-            {"LisSelRot", "FRota", "Listado de Rotación de Artículos", "LISTADOS SELECTIVOS", "Almacen1"},
-            {"LisSelTOPVentas", "FTopVen", "Listado TOP VENTAS del Histórico de Movimientos", "LISTADOS SELECTIVOS",
-             "Cliente1"},
-            {"LisSelVen", "FCruzVen", "Listado Cruzado de Ventas del Histórico de Movimientos", "LISTADOS SELECTIVOS",
-             "Cliente1"},
-            {"LisSelCom", "FCruzCom", "Listado Cruzado de Compras del Histórico de Movimientos", "LISTADOS SELECTIVOS",
-             "Prove1"},
-            {"LisComVen", "FAplCruz", "Listado Cruzado de Ventas de Referencias Comerciales", "LISTADOS COMERCIALES",
-             "RefCom1"},
-            {"LisComEst", "FAplEst", "Listado de Estados de Ventas de Referencias Comerciales", "LISTADOS COMERCIALES",
-             "RefCom1"},
-        };
-        for (const auto& c : casos) {
+        for (const CasoMenu& c : kCasosMenu) {
             QVERIFY2(menu->accionMenu(c.entrada)->isEnabled(), c.entrada);
             menu->ejecutaEntrada(c.entrada);
             QPointer<forms::FormBase> w = forms::formularioAbierto(c.ventana);
@@ -87,8 +101,9 @@
             QCOMPARE(w->windowTitle(), QString::fromUtf8(c.caption));
             QVERIFY(!w->esModal());
             // Opening adds exactly one row for the title; the matching check after Esc expects it
-            // to be gone again.
-            QCOMPARE(registrados(c.titulo), 1);
+            // to be gone again. Both name the entry, since several entries share a title.
+            const int abiertos = registrados(c.titulo);
+            QVERIFY2(abiertos == 1, qPrintable(QStringLiteral("%1: %2 registered").arg(c.entrada).arg(abiertos)));
             FormDriver d(w, false);
             QCOMPARE(d.foco(), QString(c.primera));
             d.captura(pdftools::outputDir("analysis") + u'/' + c.ventana + QStringLiteral("-menu.png"));
@@ -98,14 +113,56 @@
             // Either outcome counts as closed: the window destroyed, which empties the QPointer,
             // or merely hidden.
             QVERIFY(!w || !w->isVisible());
-            QCOMPARE(registrados(c.titulo), 0);
+            const int quedan = registrados(c.titulo);
+            QVERIFY2(quedan == 0, qPrintable(QStringLiteral("%1: %2 left after Esc").arg(c.entrada).arg(quedan)));
         }
         // Scripted before the close, so that a question raised by it finds a Yes waiting.
         cajas.answer(vb::vbYes);
         menu->close();
     }
 
-    // Each master window's listing button opens its listing modally.
+    // An unload closes a listing without any key. It withdraws the registration too, and the same
+    // entry then opens the window again and registers it afresh.
+    void unloadedAndOpenedAgain()
+    {
+        ArranquePrueba a;
+        ScriptedMsgBox cajas;
+        QPointer<shell::fMenu> menu = a.arrancaComoSupervisor();
+        QVERIFY(menu);
+        menu->refrescaDisponibles();
+        // Reported together after the loop. A row left behind also spoils the counts of the later
+        // entries with its title, so the first failure listed is the one to look at.
+        QStringList fallos;
+        for (const CasoMenu& c : kCasosMenu) {
+            for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+                menu->ejecutaEntrada(c.entrada);
+                QPointer<forms::FormBase> w = forms::formularioAbierto(c.ventana);
+                if (!w) {
+                    fallos << QStringLiteral("%1, opening %2: no window").arg(c.entrada).arg(vuelta);
+                    break;
+                }
+                const int abiertos = registrados(c.titulo);
+                FormDriver d(w, false);
+                w->descargar();
+                QCoreApplication::processEvents();
+                const int quedan = registrados(c.titulo);
+                const bool sigue = d.abierto();
+                if (abiertos != 1 || quedan != 0 || sigue)
+                    fallos << QStringLiteral("%1, opening %2: %3 registered while open, %4 after unloading, window %5")
+                                  .arg(c.entrada)
+                                  .arg(vuelta)
+                                  .arg(abiertos)
+                                  .arg(quedan)
+                                  .arg(sigue ? "still open" : "closed");
+            }
+        }
+        QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(", ")));
+        cajas.answer(vb::vbYes);
+        menu->close();
+    }
+
+    // Each master window's listing button opens its listing modally, and the registry reads the
+    // same before the listing opens, while it is open and once it has closed.
     void fromTheMasterWindows()
     {
         ArranquePrueba a;
@@ -134,14 +191,19 @@
             // The tab has to be chosen before the button is pressed.
             if (c.pestana >= 0)
                 m.control<QTabWidget>("SSTab1")->setCurrentIndex(c.pestana);
+            // Read with the master already open, so that a row of its own does not count against
+            // the listing.
+            const QStringList antes = titulosRegistrados();
             QString abierto;
             bool modal = false;
+            QStringList durante;
             // Set up before the press, because a modal window holds up the call that opens it. The
-            // callback runs meanwhile, notes name and mode in the locals it captures by reference,
-            // and sends Esc so that pulsaBoton can return.
+            // callback runs meanwhile, notes name, mode and registered titles in the locals it
+            // captures by reference, and sends Esc so that pulsaBoton can return.
             FormDriver::cuandoAbraModal([&](FormDriver& l) {
                 abierto = l.form()->nombre();
                 modal = l.form()->esModal();
+                durante = titulosRegistrados();
                 l.captura(pdftools::outputDir("analysis") + u'/' + abierto + QStringLiteral(".png"));
                 l.pulsa(Qt::Key_Escape);
             });
@@ -153,6 +215,12 @@
                 QFAIL(qPrintable(QStringLiteral("%1: button %2 opened nothing").arg(c.maestro).arg(c.boton)));
             if (abierto != QLatin1String(c.listado) || !modal)
                 fallos << QStringLiteral("%1 %2 -> %3").arg(c.maestro).arg(c.boton).arg(abierto);
+            const QStringList despues = titulosRegistrados();
+            if (durante != antes || despues != antes)
+                fallos << QStringLiteral("%1 %2: registry [%3] -> [%4] -> [%5]")
+                              .arg(c.maestro)
+                              .arg(c.boton)
+                              .arg(antes.join("; "), durante.join("; "), despues.join("; "));
             // The master is unloaded and its events handled before the next one opens.
             m.form()->descargar();
             QCoreApplication::processEvents();
